The audio entry points only half follow the work mode that the host passes. When the mode lacks the write bit, `Work` and `WorkMonoToStereo` still overwrite the host's buffer and may report sound. When stereo is processed in place without the read bit, stale buffer contents are still handed on for rendering.

Without the write bit, the host's buffers should stay as they were and the call should return false, while the machine is still run for those frames. Without the read bit, rendering should start from silence in each buffer layout. Calls with both bits set should behave as today.

The work mode has two independent bits. `kWorkModeRead` says that the buffer holds input, and `kWorkModeWrite` says that the host wants output. The audio code tests the first bit in some places and never tests the second, so a host that asks for no output gets some anyway.

In `Work`, the input side is right. Each slice is copied into `scratch` as stereo, and zeros are used when the read bit is missing. After `RenderStereo`, however, the average of the two channels always goes back into `mono`, which points into the host's own samples. The return value then comes from scanning those samples.

A small example is an effect called through `Work` with mode 1, meaning read only, and the samples 0.5 and -0.25. `scratch` becomes 0.5, 0.5, -0.25, -0.25. If rendering leaves 0.1 and 0.3 in the first frame, the host's 0.5 is replaced by 0.2 and the call returns true. With the write bit respected, the samples remain 0.5 and -0.25 and the result is false.

`WorkMonoToStereo` has the same fault in a stronger form. When `in` and `out` differ, the mono input is spread over `out` before anything is rendered. With mode 1 and the input 0.5, 0.25, the host's `out` already holds 0.5, 0.5, 0.25, 0.25 at that point, and rendering then runs on top of it. Skipping a final copy would therefore not be enough, because the host's buffer is used as the working area from the start.

The missing read bit is the other half. The branch that writes zeros runs only when `in != out`. When the two pointers are equal, which is the in-place stereo route, nothing clears the buffer. Take two frames of leftover 0.5 values with mode 2, write only: `RenderStereo` receives 0.5 in all four positions. The shell is given the mode too and probably ignores the contents, but whether it also writes zeros when it has nothing to play would still have to be checked. If it does not, `AnySound` finds the leftovers and reports sound. Clearing the buffer here gives the shell four zeros and removes that dependence.

I considered returning early when the write bit is missing. That would be shorter, but it would also stop the shell from being called for those frames. The mode is passed on to the shell, whose own definition of the bits matches this one, so the decision about what to do with unheard frames belongs there. The adapter's job is to protect the host's memory and give an honest return value. I therefore still call `RenderStereo` for every slice with the same write bit and discard what it leaves behind.

The discarded audio needs somewhere to go, and `scratch` already serves that purpose in `Work`. It holds two times `kMaxFrames` floats, which is one full slice of interleaved stereo. Using it for the no-output case of `WorkMonoToStereo` costs no allocation on the audio thread. A call with 600 frames runs as slices of 256, 256 and 88.

It is tempting to send the normal output case of `WorkMonoToStereo` through `scratch` as well and have a single loop. I decide against that because of overlapping buffers. The present code spreads the whole mono input backwards before rendering, so an input that begins before `out` in the same memory is read before it is overwritten. Writing finished stereo slice by slice from the front could destroy input that a later slice still needs. The output case therefore keeps the full backward spread, and only the no-output case works from copies.

The existing comment about that order speaks of `out` beginning where `in` does, yet equal pointers never reach that branch. I move the loop into `SpreadMono` and word the reason in terms of an input that begins at or before the stereo buffer, which is what the backward order really protects.

Three situations now need the same choice between silence, a stereo copy and a mono spread. I put it in one function, `TakeInput`, which takes a possibly null input and the number of channels. `Work` uses it with one channel. In `WorkMonoToStereo` the channel count follows from whether the pointers are equal, and it also gives the correct offset into the input: the second slice starts at float 512 for in-place stereo and at float 256 for mono.

A null `in` needs care. Today the read bit is dropped from the mode when there is no input to read, and that has to stay, or the shell would be told that a silent buffer holds real input. I clear the bit as soon as `in` is null and derive `read` from the resulting mode. When `in` is not null and the bit is absent, there is nothing to clear, so the mode reaches `RenderStereo` as it does now.

For calls with both bits set, the values do not change. `Work` fills `scratch` with the same duplicated samples and writes back the same average. `WorkMonoToStereo` leaves in-place stereo alone and spreads separate mono input over `out` in the same order. The rendering loop and the final scan are the same as before. The write-only case with a separate or null input also still starts from zeros. The guards for null buffers and for a frame count of zero or less are unaffected.

The return value in the no-output case deserves a clear decision. The result tells the host whether the buffer carries sound produced by this machine. If no output was delivered, the only consistent answer is false, even when the input in the buffer is not zero. `Work` gets there because `sound` is never set when the write bit is missing, and `WorkMonoToStereo` returns false directly after its loop.

Tests should fill the buffers with recognisable values and call both entry points with read only and with neither bit, then check that every float is unchanged and that the result is false. `WorkMonoToStereo` needs this for separate and for equal pointers, with more than 256 frames so that the offsets of later slices are exercised. Another case should run a silent machine in place with the write bit only over a buffer of leftovers, and expect zeros and false. Finally, a comparison between in-place stereo and separate mono input carrying the same signal, with both bits set, pins down that the ordinary route still agrees between the layouts.

@@ -113,6 +113,27 @@
     CMachineDataOutput& output;
 };
 
+// The two bits of a work mode, as the host sets them.
+bool HoldsInput(int mode) { return (mode & kWorkModeRead) != 0; }
+bool WantsOutput(int mode) { return (mode & kWorkModeWrite) != 0; }
+
+// Spreads mono over both channels. Backwards, so an input that begins at or before
+// `stereo` in the same memory is read before it is overwritten.
+void SpreadMono(const float* mono, float* stereo, int frames) {
+    for (int i = frames - 1; i >= 0; --i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+}
+
+// Fills `frames` frames of interleaved stereo from the host's input, which has one channel
+// or two; a null input gives silence.
+void TakeInput(const float* input, int channels, float* stereo, int frames) {
+    if (!input)
+        std::fill_n(stereo, 2 * frames, 0.0f);
+    else if (channels == 2)
+        std::copy_n(input, 2 * frames, stereo);
+    else
+        SpreadMono(input, stereo, frames);
+}
+
 bool AnySound(const float* samples, int count) {
     for (int i = 0; i < count; ++i)
         if (samples[i] != 0.0f) return true;
@@ -218,6 +239,11 @@
 }
 
 // [SECTION] audio
+//
+// The host's mode rules its buffers. Without the read bit they hold nothing to listen to,
+// so rendering starts from silence. Without the write bit the host takes no output: the
+// shell still runs, on `scratch`, the host's buffers keep their contents, and the answer
+// is "no sound".
 
 bool VrokMachine::RenderStereo(float* stereo, int n, int mode) {
     if (variant == Variant::Generator) return shell->WorkMonoToStereo(nullptr, stereo, n, mode);
@@ -227,13 +253,15 @@
 bool VrokMachine::Work(float* samples, int numSamples, int mode) {
     if (!samples || numSamples <= 0) return false;
     PrepareEngine();
+    const bool read = HoldsInput(mode);
+    const bool write = WantsOutput(mode);
     bool sound = false;
     for (int start = 0; start < numSamples; start += kMaxFrames) {
         const int n = std::min(kMaxFrames, numSamples - start);
         float* mono = samples + start;
-        for (int i = 0; i < n; ++i)
-            scratch[2 * i] = scratch[2 * i + 1] = (mode & kWorkModeRead) ? mono[i] : 0.0f;
+        TakeInput(read ? mono : nullptr, 1, scratch, n);
         RenderStereo(scratch, n, mode);
+        if (!write) continue;
         for (int i = 0; i < n; ++i) mono[i] = 0.5f * (scratch[2 * i] + scratch[2 * i + 1]);
         sound = AnySound(mono, n) || sound;
     }
@@ -243,13 +271,22 @@
 bool VrokMachine::WorkMonoToStereo(float* in, float* out, int numSamples, int mode) {
     if (!out || numSamples <= 0) return false;
     PrepareEngine();
-    if (in != out) {
-        // Mono in, stereo out: spread the input over both channels first. Backwards, so a
-        // host that lets `out` begin where `in` does keeps its input.
-        const bool read = in && (mode & kWorkModeRead);
-        for (int i = numSamples - 1; i >= 0; --i) out[2 * i] = out[2 * i + 1] = read ? in[i] : 0.0f;
-        if (!read) mode &= ~kWorkModeRead;
-    }
+    // One pointer for both is the helper's route, stereo in place; any other input is mono.
+    const int channels = in == out ? 2 : 1;
+    if (!in) mode &= ~kWorkModeRead;
+    const bool read = HoldsInput(mode);
+    if (!WantsOutput(mode)) {
+        // Neither buffer may change: the shell works on a copy of each slice.
+        for (int start = 0; start < numSamples; start += kMaxFrames) {
+            const int n = std::min(kMaxFrames, numSamples - start);
+            TakeInput(read ? in + channels * start : nullptr, channels, scratch, n);
+            RenderStereo(scratch, n, mode);
+        }
+        return false;
+    }
+    // Stereo input in place already lies where the shell reads it. Mono is spread over all
+    // of `out` before the first slice is rendered, as the two buffers may overlap.
+    if (!read || channels == 1) TakeInput(read ? in : nullptr, channels, out, numSamples);
     for (int start = 0; start < numSamples; start += kMaxFrames)
         RenderStereo(out + 2 * start, std::min(kMaxFrames, numSamples - start), mode);
     return AnySound(out, 2 * numSamples);
